NO_PROXY entries that name a port, such as `internal.example:8443` or `[2001:db8::5]:443`, have no effect today. The whole text is kept as a domain name, port included, and a destination's host never carries a port, so the request still goes through the proxy without any hint. An IPv6 address written in brackets without a port is lost the same way. Such entries should exempt the named host, address or range at that port, counting a scheme's default port when the URI gives none, and bracketed addresses without a port should apply at every port. Entries that work today must keep their meaning.

The exception list is checked by host alone. `intercept` picks the proxy for the destination's scheme, takes the host through `uri_host`, and asks `bypass` whether that host is exempt. `uri_host` drops the port on the way, so nothing after it can tell `internal.example:8443` from `internal.example:443`.

The list itself does accept an entry with a port, but only by accident. Whatever `parse_no_proxy` recognises neither as an address nor as a range is kept as a domain, with no warning. An entry `internal.example:8443` therefore becomes a domain whose text includes the colon and the port.

Take that entry and the destination `https://internal.example:8443/x`. In the present loop of `bypass` the host is the 16 characters `internal.example` and `d` is the 21 characters `internal.example:8443`. `ascii_iequals` fails because the sizes differ, the entry has no leading dot, and a suffix test cannot succeed when the suffix is longer than the host. The request goes through the proxy, although the user plainly asked for the opposite.

The natural place for a port would be a field of `NoProxyEntry`, with `bypass` taking the port as a second argument. Both are declared in the public header, and I want this to stay inside the implementation. The header does promise that `domain` holds the entry as written, so the port is not lost: it can be read from that text when a destination is checked. The result of `parse_no_proxy` stays the same for every input, which matters because it is a public function with callers of its own.

I considered hiding the port in `prefix` for domain entries, since domains do not use that field. I reject it: the header documents `prefix` as the bits of a range, and an address or a range with a port would need both numbers at once. Reading the text again costs a little work per check, but lists of exceptions are normally short, and `intercept` returns before any of this when the scheme has no proxy.

The matching rules must not exist twice. The body of the loop in `bypass` therefore becomes `entry_matches`, which takes one entry, the host and the host parsed as an address. `bypass` calls it for the entries as stored, and `bypass_at_port` calls it for the target of an entry that carries a port. Case-insensitive names, the leading dot and the rule that a suffix starts at a label then apply in both places by construction.

`parse_port_entry` splits the text with `split_host_port`, the function that already splits proxy URLs and destinations, and reads the port with `parse_port`. The host part goes back through `parse_no_proxy`, which decides whether it is an address, a range or a domain. This cannot produce several entries, because the text was already cut at commas, but it can produce none: `:8080` has an empty host. The size check covers that case. Without it, `targets.front()` would be called on an empty vector, which is undefined behaviour.

Brackets need some care. `[2001:db8::5]:443` splits into the host `2001:db8::5` and port 443, and `[2001:db8::5]` alone splits into the same host without a port. The second form has only one sensible reading, the address at every port, so I leave `port` unset and accept it. Brackets around anything other than an IPv6 address or range are refused, which the `v6` flag of the parsed target tells directly. An IPv6 address without brackets is already stored as an address, so `bypass_at_port` skips it and its last group is never mistaken for a port.

A plain domain such as `example.com` also reaches `parse_port_entry`, since it is stored with the same kind. It has neither a port nor brackets, so it gives nothing there and only `bypass` judges it. An entry with a malformed port, for example `example.com:`, `example.com:0` or `example.com:https`, gives nothing either. It has no effect today and keeps having none, which is better than guessing that the user meant every port.

On the destination's side the effective port is what counts. For `https://internal.example/` no port is written, so `destination_port` supplies 443, and 80 for `http`. An empty port, as in `https://internal.example:/`, also means the default. A port that `parse_port` refuses leaves the value unset, and then an entry with a port cannot apply. The defaults 443 and 80 already stand in `ProxyUrl::parse`, so I move them into `default_port` and use it in both places.

With the new code, the entry `internal.example:8443` and the destination `https://internal.example:8443/x` compare 8443 with 8443, then the target `internal.example` with the host, and `intercept` returns no proxy. The destination `https://internal.example/` compares 8443 with 443 and still gets the proxy. `https://api.internal.example:8443/` goes direct, because the usual suffix rule holds for the target.

A range takes the same path. `10.0.0.0/8:8080` splits at its only colon into `10.0.0.0/8` and 8080, and the target becomes a range with prefix 8. `http://10.1.2.3:8080/` then goes direct, while `http://10.1.2.3/` compares 8080 with port 80 and keeps the proxy. `*:8080` exempts names at port 8080 but not literal addresses, because `*` is a domain entry and an address is never held against those. That is how a bare `*` behaves today, and I do not want the port to alter it.

`intercept` now needs the host and the port together, so I take the cutting of user information and the split out of `uri_host` into `split_uri`. `uri_host` keeps its result, and `intercept` works from the same split. The choice by scheme becomes a reference to the `http_` or `https_` member, so still nothing is copied until the proxy is known to apply. `bypass` runs first, so loopback and link-local destinations go direct before any port is considered.

The one change that users can notice is that entries which did nothing now take effect, so a destination they name stops going through the proxy. That is what such an entry says, but it is worth a line in the release notes. Tests should pin both sides of the port comparison: an explicit port, the default of each scheme, and a different port that keeps the proxy. They should also cover a suffix, a range, a bracketed address with and without a port, and the malformed forms `:8080` and `example.com:0`. Someone should also check that no existing case in the matcher tests relies on an entry with a port being ignored.

@@ -3,8 +3,9 @@
  * environment and an explicit `ProxyConfig` are both turned into the same plain-text
  * `MatcherSettings`, which `ProxyMatcher::build` parses into at most one proxy per scheme and a
  * list of exceptions. `intercept` then picks the proxy by the destination's scheme and drops it
- * when `bypass` finds the host exempt. Credentials given apart from the URL are percent-encoded
- * into it and decoded again by `ProxyUrl::parse`, so one parser serves both sources.
+ * when `bypass` finds the host exempt, or `bypass_at_port` finds it exempt at the destination's
+ * port. Credentials given apart from the URL are percent-encoded into it and decoded again by
+ * `ProxyUrl::parse`, so one parser serves both sources.
  */
 #include "ozm_tolvek_http_client/client/proxy.h"
 
@@ -84,6 +85,27 @@
          platform::ascii_iends_with(host, ".localhost");
 }
 
+// Whether a NO_PROXY entry covers the host, whatever the port. `ip` is the host read as an
+// address and is unset for a name.
+bool entry_matches(const NoProxyEntry& e, std::string_view host, const std::optional<Ip>& ip) {
+  if (ip) {
+    // An address is held only against addresses and ranges of its own family: `in_range` does
+    // not look at `v6`, and would compare IPv4 bytes with the start of an IPv6 network.
+    return e.kind != NoProxyEntry::Kind::Domain && e.v6 == ip->v6 &&
+           in_range(*ip, e.address, e.prefix);
+  }
+  if (e.kind != NoProxyEntry::Kind::Domain) return false;
+  std::string_view d = e.domain;
+  if (d == "*" || platform::ascii_iequals(d, host)) return true;
+  // ".example.com" covers "example.com" itself as well as the names below it.
+  if (d.starts_with('.') && platform::ascii_iequals(d.substr(1), host)) return true;
+  // A suffix must start at a label: "example.com" covers "api.example.com" but not
+  // "badexample.com", where the character before the suffix is 'd'. Equal names have returned
+  // already, so the host is longer than `d` here and the index cannot wrap.
+  return platform::ascii_iends_with(host, d) &&
+         (d.starts_with('.') || host[host.size() - d.size() - 1] == '.');
+}
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -132,8 +154,9 @@
   return out;
 }
 
-// Views into the authority that was split, which must outlive them. `port` is unset without a
-// colon, but set and empty for "host:", which `parse_port` then refuses.
+// Views into the text that was split, an authority or a NO_PROXY entry, which must outlive them.
+// `port` is unset without a colon, but set and empty for "host:". `parse_port` refuses the empty
+// one; `destination_port` takes it for the scheme's default.
 struct HostPort {
   std::string_view host;  // brackets removed
   std::optional<std::string_view> port;
@@ -168,6 +191,15 @@
   return hp;
 }
 
+// The host and port of a URI, its user information dropped. The views point into `uri`.
+std::optional<HostPort> split_uri(const Uri& uri) {
+  auto authority = uri.authority();
+  if (!authority) return std::nullopt;
+  std::string_view a = *authority;
+  if (auto at = a.rfind('@'); at != std::string_view::npos) a.remove_prefix(at + 1);
+  return split_host_port(a);
+}
+
 std::optional<std::uint16_t> parse_port(std::string_view s) {
   // Five digits at most keep `v` within 99999, so the sum cannot overflow before the range check.
   // Port 0 is refused.
@@ -193,6 +225,59 @@
       return false;
   }
   return true;
+}
+
+std::uint16_t default_port(bool https) {
+  return https ? 443 : 80;
+}
+
+// The port a destination is reached at. Unset when the URI names one that `parse_port` refuses;
+// no exception with a port applies then.
+std::optional<std::uint16_t> destination_port(const HostPort& hp, bool https) {
+  if (!hp.port || hp.port->empty()) return default_port(https);
+  return parse_port(*hp.port);
+}
+
+// A NO_PROXY entry written like an authority: "example.com:8080", "10.0.0.0/8:8080" or
+// "[2001:db8::1]:443". An IPv6 address in brackets alone leaves `port` unset and holds at every
+// port.
+struct PortEntry {
+  NoProxyEntry target;
+  std::optional<std::uint16_t> port;
+};
+
+// Nullopt for an entry with neither port nor brackets, which `bypass` judges, and for one that is
+// malformed and so exempts nothing.
+std::optional<PortEntry> parse_port_entry(std::string_view text) {
+  auto hp = split_host_port(text);
+  if (!hp || (!hp->port && !hp->bracketed)) return std::nullopt;
+  PortEntry e;
+  if (hp->port) {
+    e.port = parse_port(*hp->port);
+    if (!e.port) return std::nullopt;
+  }
+  // The text was cut at commas before, so this gives one entry, or none for the empty host of
+  // ":8080".
+  auto targets = parse_no_proxy(hp->host);
+  if (targets.size() != 1) return std::nullopt;
+  e.target = std::move(targets.front());
+  // Brackets must hold an IPv6 address or range; `v6` is false for a domain.
+  if (hp->bracketed && !e.target.v6) return std::nullopt;
+  return e;
+}
+
+// The exceptions that `ProxyMatcher::bypass` cannot judge, since it knows the host alone.
+bool bypass_at_port(const std::vector<NoProxyEntry>& entries, std::string_view host,
+                    std::optional<std::uint16_t> port) {
+  const auto ip = parse_ip(host);
+  for (const auto& e : entries) {
+    // `parse_no_proxy` keeps an entry with a port or brackets as a domain, its text as written.
+    if (e.kind != NoProxyEntry::Kind::Domain) continue;
+    auto entry = parse_port_entry(e.domain);
+    if (!entry || (entry->port && entry->port != port)) continue;
+    if (entry_matches(entry->target, host, ip)) return true;
+  }
+  return false;
 }
 
 // Names the variable but not its value, which may hold credentials.
@@ -306,7 +391,7 @@
   }
   auto hp = split_host_port(authority);
   if (!hp || !valid_host(hp->host, hp->bracketed)) return std::nullopt;
-  u.port_ = u.https_ ? 443 : 80;
+  u.port_ = default_port(u.https_);
   if (hp->port) {
     auto p = parse_port(*hp->port);
     if (!p) return std::nullopt;
@@ -361,7 +446,8 @@
         ip = parse_ip(entry);
       }
       // An address with a slash counts only with a valid prefix. Whatever is neither an address
-      // nor a range is kept as a domain, with no warning.
+      // nor a range is kept as a domain, with no warning. That includes an entry with a port or
+      // brackets, whose text `parse_port_entry` reads when a destination is checked.
       if (ip && (slash == std::string_view::npos || prefix)) {
         e.kind = prefix ? NoProxyEntry::Kind::Range : NoProxyEntry::Kind::Address;
         e.address = ip->bytes;
@@ -432,24 +518,7 @@
   auto ip = parse_ip(host);
   if (always_direct(host, ip)) return true;
   for (const auto& e : no_proxy_) {
-    if (ip) {
-      // An address is held only against addresses and ranges of its own family: `in_range` does
-      // not look at `v6`, and would compare IPv4 bytes with the start of an IPv6 network.
-      if (e.kind == NoProxyEntry::Kind::Domain || e.v6 != ip->v6) continue;
-      if (in_range(*ip, e.address, e.prefix)) return true;
-      continue;
-    }
-    if (e.kind != NoProxyEntry::Kind::Domain) continue;
-    std::string_view d = e.domain;
-    if (d == "*" || platform::ascii_iequals(d, host)) return true;
-    // ".example.com" covers "example.com" itself as well as the names below it.
-    if (d.starts_with('.') && platform::ascii_iequals(d.substr(1), host)) return true;
-    // A suffix must start at a label: "example.com" covers "api.example.com" but not
-    // "badexample.com", where the character before the suffix is 'd'. Equal names have returned
-    // already, so the host is longer than `d` here and the index cannot wrap.
-    if (platform::ascii_iends_with(host, d) &&
-        (d.starts_with('.') || host[host.size() - d.size() - 1] == '.'))
-      return true;
+    if (entry_matches(e, host, ip)) return true;
   }
   return false;
 }
@@ -459,19 +528,16 @@
   // even looked at.
   auto scheme = destination.scheme();
   if (!scheme) return std::nullopt;
-  // Points at the member, so nothing is copied until the proxy is known to apply.
-  const std::optional<Intercept>* via = nullptr;
-  if (platform::ascii_iequals(*scheme, "http"))
-    via = &http_;
-  else if (platform::ascii_iequals(*scheme, "https"))
-    via = &https_;
-  else
-    return std::nullopt;
-  if (!*via) return std::nullopt;
-  auto host = uri_host(destination);
+  const bool https = platform::ascii_iequals(*scheme, "https");
+  if (!https && !platform::ascii_iequals(*scheme, "http")) return std::nullopt;
+  // Refers to the member, so nothing is copied until the proxy is known to apply.
+  const std::optional<Intercept>& via = https ? https_ : http_;
+  if (!via) return std::nullopt;
+  auto hp = split_uri(destination);
   // A destination whose host cannot be read goes direct.
-  if (!host || host->empty() || bypass(*host)) return std::nullopt;
-  return **via;
+  if (!hp || hp->host.empty() || bypass(hp->host)) return std::nullopt;
+  if (bypass_at_port(no_proxy_, hp->host, destination_port(*hp, https))) return std::nullopt;
+  return via;
 }
 
 void ProxyMatcher::debug(DebugWriter& w) const {
@@ -533,11 +599,7 @@
 // "user@[::1]:443" gives "::1". The port is split off but not checked, and an authority that does
 // not split gives none.
 std::optional<std::string_view> uri_host(const Uri& uri) {
-  auto authority = uri.authority();
-  if (!authority) return std::nullopt;
-  std::string_view a = *authority;
-  if (auto at = a.rfind('@'); at != std::string_view::npos) a.remove_prefix(at + 1);
-  auto hp = split_host_port(a);
+  auto hp = split_uri(uri);
   if (!hp) return std::nullopt;
   return hp->host;
 }
